The keystroke benchmark in the graph typing bench gives one averaged time per keystroke and its share of a 60 Hz frame. When that figure nears or passes one frame, nothing in its output says whether the text change or the page draw is to blame, and typing a digit is averaged together with deleting it. Please have the keystroke benchmark also report the time of typing, of deleting and of the draw. We also need a measurement of redrawing the page when no text has changed, for comparison. The existing benchmark names, figures and bounds must keep their meaning.

`keystrokeAndDraw` takes the process's processor time once before the loop and once after it, and divides the difference by the iteration count. Each iteration does two different things between those readings: `typing.keystroke(type)`, which changes the text and triggers the rebuild, and `typing.bench.draw()`, which draws the page. Only the mean of the sum survives, as `ms` and as `frames`.

That is enough to judge the bound in the opening comment, which allows one keystroke in a ten-line graph one 16.7 ms frame. It is not enough to act on. A keystroke with 1 ms of text change and 15 ms of draw gives `ms` 16 and `frames` 0.96. One with 11 ms of text change and 5 ms of draw gives exactly the same two numbers, although the work to be done is in different code. With the new counters the first case shows a `drawMs` of 15 and the second a `drawMs` of 5.

The same loop also flips `type` every time, so typing and deleting alternate and are averaged together. Suppose two iterations in which typing takes 4 ms, deleting takes 2 ms and each draw takes 9 ms. The total is 24 ms, so today's output is `ms` 12 and `frames` 0.72. The new output keeps both and adds `typeMs` 4, `deleteMs` 2 and `drawMs` 9. The mean of 4 and 2, plus 9, gives the 12 back, which is a useful check on the breakdown.

`rebuildAlone` narrows this down a little, but it cannot replace a split. By the opening comment it measures the rebuild without the text change around it, so the editor's own work on a keystroke is not in its figure. It also says nothing about the draw. Subtracting one benchmark's mean from the other's would mix two separate runs, whereas readings inside the same loop divide the very time that `ms` reports.

So I read the clock after the text change and again after the draw. Each reading ends one part and begins the next: `last` starts equal to `start` and is carried from one iteration to the following one. In this way the parts leave no gap between iterations, and only the end of the loop falls outside them. The price is two more `processMs()` calls per iteration, which land inside `ms` as well. Each is a single `clock_gettime` call, so against a budget counted in milliseconds I expect the cost to be negligible.

I considered the library's `PauseTiming` and `ResumeTiming`, or separate benchmarks for typing and for deleting. Pausing controls the library's own timers, while these counters come from `processMs()`, so it would not help here. Separate benchmarks would need to undo each keystroke outside the measured time, and they would lose the direct link to the total. A small accumulator, `PartTime`, with a total and a count is simpler, and the typed and deleted parts need their own counts in any case.

Those counts matter when the number of iterations is odd. With three iterations there are two typed digits and one deletion, so dividing by half the iterations would be wrong for both. With a single iteration nothing is deleted at all. `report` therefore leaves out a counter whose part never ran, because a `deleteMs` of 0 would read as a measurement and dividing by a count of zero would give no number.

The draw itself still covers two things after a text change: recalculating the graph and painting it. `ZrGraphWidget` is documented as being recalculated by its page draws, and it keeps track of whether a change is pending. I add `redrawAlone`, which draws the same page repeatedly with no text change in between. The difference between `drawMs` and its `ms` is then roughly what the changed functions cost the draw. This relies on a draw with nothing pending skipping the recalculation, which is probably so but still has to be checked.

The new figures have no bound of their own, and the opening comment has to say so, since it is where the bounds are explained. For that reason `redrawAlone` reports only `ms`: a `frames` counter there would look like a second limit of 1. `ms` and `frames` in `keystrokeAndDraw` are computed by the same expressions as before, the registered names stay, and `rebuildAlone` is not touched. Anything that selects benchmarks by name or reads those counters still finds them, with additional counters and one additional benchmark beside them.

I would not pin any millisecond value, because that depends on the machine. What is worth checking is the structure. A run with an even number of iterations should show all three parts, with the mean of `typeMs` and `deleteMs` plus `drawMs` coming very close to `ms`. A run limited to one iteration should show `typeMs` and `drawMs` without `deleteMs`, and `redrawAlone` should appear with its one `ms` counter.

@@ -16,10 +16,34 @@
 // keystroke in a ten-line graph (the text change with its rebuild, then
 // the graph's page draw on 1,000 x 1,000 pixels) within one frame
 // ("frames" at most 1), and the rebuild alone within a tenth of a frame
-// ("tenths" at most 1). The counters take the process's processor time.
+// ("tenths" at most 1). To show where a keystroke's time goes, "typeMs"
+// and "deleteMs" hold the text change with its rebuild, for a digit typed
+// and for one taken back, "drawMs" holds the draw after it, and
+// redrawAlone draws the page with no text change before it; these have no
+// bound. The counters take the process's processor time.
 
 namespace {
 constexpr double frameMs = 1000.0 / 60.0;
+
+/// The processor time of one part of the keystrokes, summed over its runs.
+struct PartTime
+{
+    void add(double ms)
+    {
+        total += ms;
+        ++count;
+    }
+    /// The mean of a run as the named counter; none for a part that never
+    /// ran (a single iteration takes no digit back).
+    void report(benchmark::State &state, const char *name) const
+    {
+        if (count > 0)
+            state.counters[name] = total / double(count);
+    }
+
+    double total = 0.0;
+    long long count = 0;
+};
 
 /// Ten lines of a typical lesson on the functions page.
 struct TypingBench
@@ -50,15 +74,27 @@
 {
     TypingBench typing;
     bool type = true;
+    PartTime typed;
+    PartTime deleted;
+    PartTime drawn;
     const double start = processMs();
+    // The end of the part before: the parts leave no gap between them.
+    double last = start;
     for (auto _ : state) {
         typing.keystroke(type);
+        const double changed = processMs();
+        (type ? typed : deleted).add(changed - last);
         type = !type;
         typing.bench.draw();
+        last = processMs();
+        drawn.add(last - changed);
     }
     const double ms = (processMs() - start) / double(state.iterations());
     state.counters["ms"] = ms;
     state.counters["frames"] = ms / frameMs;
+    typed.report(state, "typeMs");
+    deleted.report(state, "deleteMs");
+    drawn.report(state, "drawMs");
 }
 
 void rebuildAlone(benchmark::State &state)
@@ -72,10 +108,22 @@
     state.counters["tenths"] = ms / (frameMs / 10);
 }
 
+/// The page draw with no text change before it; the fixture has drawn the
+/// page once already.
+void redrawAlone(benchmark::State &state)
+{
+    TypingBench typing;
+    const double start = processMs();
+    for (auto _ : state)
+        typing.bench.draw();
+    state.counters["ms"] = (processMs() - start) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(keystrokeAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuildAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
